The end of an agent turn is unreliable. As soon as the agent's stdout ends, stop no longer works for that run, even if its processes keep running. The "exit" event can also arrive before the last stderr lines, and a turn whose processes are all gone hangs while something outside still holds its stdout. Keep a run stoppable, reported as "stopped", until its turn is over. Send "exit" as the last event of a turn, once its processes have ended. Pipes held open elsewhere, or a stopped process that will not die, may delay it only for a bounded time.

The stdout reader currently has two jobs. It forwards stdout, and when read_lines returns it also ends the turn: it erases the id from `running`, calls tree->wait(), erases the run from `live` and emits "exit". All of this rests on the assumption that the end of stdout means the end of the turn. That is usually close to the truth, but nothing guarantees it, and each of the problems here comes from a case where it is false.

The first case is a child that closes its stdout and keeps working. The reader sees the end of the pipe and erases the id at once, then blocks in tree->wait() for as long as the tree lives. In that period stop_agent looks the id up in `running`, finds nothing and returns. The user presses stop and nothing happens, although ProcessTree could still terminate everything. The comment on `running` in AgentState says a run stays there until it is reaped or stopped, so the code also breaks its own rule.

The second case is stderr. Its reader only forwards lines and nobody waits for it. If an agent writes "boom" to stderr and leaves with code 2, the stdout thread can finish wait() and emit "exit" with "2" while the stderr thread still has "boom" in its buffer. A page that treats "exit" as the end of the turn then gets the most useful line too late, or probably ignores it.

The third case is the reverse of the first. AgentRun has its `reading` token because something outside the tree may hold the pipes. Today the token is only fired by stop_agent or shutdown. If the tree has ended by itself but an outside process still holds stdout, read_lines keeps waiting, wait() is never reached, and the turn stays open until the user stops it.

I therefore want the end of the turn to be driven by the process tree and not by one of the pipes. A separate thread per turn waits for the tree, then lets both readers finish, then unregisters the run and emits "exit". I put this into a small class, Turn, which holds the state, the sink, the run, its id and kind, and a count of the pipes still being read. The prompt write, both readers and the finishing thread share it through a shared_ptr, and its emit member is the only way a turn sends events.

A smaller fix would keep the end in the stdout reader and move the erase after wait(). That makes a late stop work, but it does not order stderr, and it still hangs when stdout is held elsewhere. Letting the last reader to finish end the turn would order the events, but then a held stderr would also block "exit", which it does not do today. Using the prompt thread as the finisher would save a thread, but its write can itself be blocked by an agent that does not read its input. One more mostly sleeping thread is a fair price.

The finishing thread cannot simply call tree->wait(). After a stop, a tree that will not die has to release the turn within grace + kStopBound, which is 4500 ms with the defaults, and wait() takes no token. So I use wait_for with run_->reading as its cancel, in slices of one minute that are repeated until the tree ends or the token is fired. When the token and the end of the tree come together, wait_for may answer false, so I poll once more with a limit of zero to learn whether the tree has really ended.

Once the tree is gone, whatever is left in the pipes should take very little time to read, and end of file follows unless an outsider holds a write end. The finisher waits up to kDrainBound, 2000 ms, for open_pipes_ to reach 0. After that it fires `reading` and waits again without a limit, because the readers now return. This second wait is what makes "exit" the last event even on the bounded path. The price is that a reader which needs more than two seconds for the remainder loses the rest. I accept that, since the child has already ended by then and only what the pipes still hold is left.

Unregistering comes after the draining and under one lock: erase the id from `running`, and erase the run from `live` only if the tree has ended. If the id was still there, nobody stopped the run and wait() answers its outcome at once. If it was gone, the outcome is "stopped". Keeping the run in `live` when the tree has not ended preserves the present rule that shutdown gets another chance to kill it. It also means that a shutdown during the draining still finds the run and fires its token.

This makes the thread in stop_agent simpler. It still waits at most grace + kStopBound, with state.cancel able to cut that short, and still fires `reading` whether or not the tree ended. It no longer touches `live`, because the finisher does that for every run. A stopped turn may now report a little later than today: "stopped" used to be sent when stdout ended, and now it also waits for the tree and for stderr. The bound stays the same, because firing the token wakes the finisher and both readers.

Several threads may now wait on one tree at the same time: the finisher, a stop thread and shutdown. This is not a new demand on ProcessTree, since shutdown already calls terminate and wait_for on runs in `live` while a stdout reader may be inside wait() for the same run. Shutdown itself needs no new logic. It kills the tree and fires `reading` for every run, so each finisher ends before the joins complete. A finisher also never sits in an unbounded wait(), as a reader can today.

Take a child that prints one line, closes stdout, sleeps for 60 seconds and exits with 0, and stop it after one second. At present the erase succeeds when stdout ends, stop_agent returns without effect, and "exit" carries "0" about a minute later. With the change the id is still in `running`, so stop_agent terminates the tree, the finisher finds the id gone, and "exit" carries "stopped" soon after the sleeping child dies. For the child that writes "boom" to stderr and exits with 2, the outcome is "2" both before and after, but "boom" now always precedes it because open_pipes_ only reaches 0 after that line is sent.

Tests should pin down exactly these cases. One agent script closes its stdout and sleeps, and stopping it must give "stopped" well before the sleep ends. Another writes many stderr lines and exits, and "exit" must be the last event recorded. A third keeps a duplicate of the write end of stdout outside the tree while the child ends normally, and the turn must still report the child's exit code after the short bound. An unknown id, or a second stop, must go on doing nothing.

run_agent keeps its checks, its id format and its log line, so the command that calls it needs no change. The run is still registered before any thread that could unregister it starts. The prompt write now starts after registration too, which only delays it by a moment. The comments that name the stdout reader as the one that erases from `running` and `live` become false, so I correct them as part of the same work.

@@ -2,18 +2,24 @@
  * Runs one agent turn as a child process tree: it feeds the prompt on standard input, forwards
  * each output line as an event, and tracks the run so it can be stopped or shut down. run_agent
  * checks the request, builds arguments and environment with build_args and build_env, and spawns
- * the tree. It then hands the stdin write and the two pipe readers to threads owned by AgentState.
+ * the tree. It then hands the turn to threads owned by AgentState: one writes the prompt, two read
+ * the output pipes, and one finishes the turn (see Turn).
  * A run sits in two sets under state.mutex: `running`, keyed by id so it can be stopped, and
- * `live`, holding runs not yet reaped. Whichever of the stdout reader, stop_agent or shutdown
- * erases the id from `running` first decides who waits on the tree. shutdown clears both sets,
+ * `live`, holding runs not yet reaped. The id stays in `running` until the whole tree has ended
+ * and its output is read, so a run can be stopped up to its end. If stop_agent or shutdown takes
+ * the id first, the turn reports "stopped" instead of the exit code. shutdown clears both sets,
  * fires every cancel and joins the threads, so no other call should follow it.
  */
 #include "agent/run.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "shell/log.hpp"
 #include "shell/text.hpp"
@@ -55,10 +61,18 @@
 // How long a stopped tree may take beyond its grace before the turn ends anyway.
 constexpr std::chrono::milliseconds kStopBound{3000};
 
-// Reads the pipe to its end, one event per non-blank line. Bad UTF-8 is
+// How long the readers may take to empty the pipes once the whole tree has ended. Only a process
+// outside the tree can still hold a pipe then, and the turn does not wait for that one.
+constexpr std::chrono::milliseconds kDrainBound{2000};
+
+// The wait for a tree has no limit of its own; it is made of slices this long, repeated until the
+// tree ends or the run's reading token is fired.
+constexpr std::chrono::milliseconds kWaitSlice{60000};
+
+// Reads the pipe to its end, one call of `emit` per non-blank line. Bad UTF-8 is
 // replaced and reading goes on, so the agent never blocks on a full pipe.
-void read_lines(shell::proc::Fd fd, const shell::proc::Cancel& cancel, shell::EventSink& events,
-                const std::string& run_id, const std::string& kind, const char* stream) {
+template <class Emit>
+void read_lines(shell::proc::Fd fd, const shell::proc::Cancel& cancel, const Emit& emit) {
   // Holds bytes already read that no newline has ended yet.
   std::string buffer;
   auto send = [&](std::string_view raw) {
@@ -67,7 +81,7 @@
     std::string line = shell::text::utf8_lossy(raw);
     // Whitespace-only lines produce no event, but a line that is sent keeps its untrimmed text.
     if (shell::text::trim_space(line).empty()) return;
-    events.emit(kEvent, event(run_id, kind, stream, line));
+    emit(line);
   };
   for (;;) {
     // Any status other than Data ends the reading, including cancellation through the run's
@@ -94,6 +108,93 @@
   // After the pipe ends, a last line without a newline is still sent.
   if (!buffer.empty()) send(buffer);
 }
+
+// One turn from its start to its "exit" event. The threads of the turn share it: one runs feed, two
+// run read (one per output pipe) and one runs finish.
+class Turn {
+ public:
+  Turn(AgentState& state, shell::EventSink& events, std::shared_ptr<AgentRun> run, std::string run_id,
+       std::string kind)
+      : state_(state),
+        events_(events),
+        run_(std::move(run)),
+        run_id_(std::move(run_id)),
+        kind_(std::move(kind)) {}
+
+  // Writes the prompt, then closes the pipe so the agent sees the end of its input. The write uses
+  // the reading token as its cancel, so firing the token also ends a blocked write.
+  void feed(shell::proc::Fd in, const std::string& prompt) {
+    shell::proc::write_all(in, prompt, run_->reading);
+    in.reset();
+  }
+
+  // Forwards one output pipe until it ends or the reading token is fired, then reports it as done.
+  void read(shell::proc::Fd fd, const char* stream) {
+    read_lines(std::move(fd), run_->reading, [&](const std::string& line) { emit(stream, line); });
+    {
+      std::lock_guard lock(mutex_);
+      --open_pipes_;
+    }
+    drained_.notify_all();
+  }
+
+  // Ends the turn: the tree first, then the readers, then the bookkeeping. The exit event is
+  // emitted exactly once per run and after every output line, whoever stopped it.
+  void finish() {
+    bool ended = wait_tree();
+    drain();
+    emit("exit", unregister(ended));
+  }
+
+ private:
+  void emit(const char* stream, const std::string& line) {
+    events_.emit(kEvent, event(run_id_, kind_, stream, line));
+  }
+
+  // Waits for the agent and for what it left behind. False when the reading token was fired while
+  // some process of the tree was still there.
+  bool wait_tree() {
+    while (!run_->tree->wait_for(kWaitSlice, &run_->reading)) {
+      // The tree may have ended at the moment the token was fired, so it is polled once more.
+      if (run_->reading.fired()) return run_->tree->wait_for(std::chrono::milliseconds(0));
+    }
+    return true;
+  }
+
+  // Returns once both readers are done. They get kDrainBound to reach the end of their pipes; after
+  // that the token ends them, whatever still holds the pipes.
+  void drain() {
+    auto done = [this] { return open_pipes_ == 0; };
+    std::unique_lock lock(mutex_);
+    drained_.wait_for(lock, kDrainBound, done);
+    run_->reading.fire();
+    drained_.wait(lock, done);
+  }
+
+  // Takes the run out of the sets and answers the text of the exit event.
+  std::string unregister(bool ended) {
+    bool ours = false;
+    {
+      std::lock_guard lock(state_.mutex);
+      // False if stop_agent or shutdown has already taken the id.
+      ours = state_.running.erase(run_id_) > 0;
+      // A tree that has not ended stays in `live`, so shutdown kills it later.
+      if (ended) state_.live.erase(run_);
+    }
+    // The id is only still there when the tree ended unstopped, so wait answers at once.
+    return ours ? run_->tree->wait() : std::string("stopped");
+  }
+
+  AgentState& state_;
+  shell::EventSink& events_;
+  std::shared_ptr<AgentRun> run_;
+  const std::string run_id_;
+  const std::string kind_;
+  // Guards open_pipes_, the number of output pipes (stdout and stderr) still being read.
+  std::mutex mutex_;
+  std::condition_variable drained_;
+  int open_pipes_ = 2;
+};
 
 }  // namespace
 
@@ -183,56 +284,35 @@
   spec.cwd = request.dir;
   auto started = shell::proc::spawn_tree(spec, kGrace);
   if (!started) return fail(started.code(), format_message("起不来 {}：{}", {found->bin, started.error()}));
-  // Shared between the three threads and both sets, so the run outlives whichever holder releases
-  // it first.
+  // Shared between the turn, a stop thread and both sets, so the run outlives whichever holder
+  // releases it first.
   auto run = std::make_shared<AgentRun>();
   run->tree = std::move(started->tree);
-
-  // The prompt goes on standard input only, never on the command line.
-  state.spawn_thread([in = std::move(started->in), prompt = request.prompt, run]() mutable {
-    // The write uses run->reading as its cancel, so the firing in stop_agent or shutdown also ends
-    // a blocked write.
-    shell::proc::write_all(in, prompt, run->reading);
-    in.reset();
-  });
 
   std::string run_id = "run-" + std::to_string(g_run_seq.fetch_add(1, std::memory_order_relaxed));
   {
     std::lock_guard lock(state.mutex);
-    // Registered before the readers start, so the stdout reader's erase can find the id.
+    // Registered before the turn's threads start, so the erase in Turn::finish can find the id.
     state.running[run_id] = run;
     state.live.insert(run);
   }
   shell::log::info(kLogTarget, format_message("agent_run {} {} @ {}", {kind, run_id, request.dir}));
 
-  // The stderr reader only forwards lines; it never touches the run bookkeeping.
-  state.spawn_thread([fd = std::move(started->err), run, &events, run_id, kind]() mutable {
-    read_lines(std::move(fd), run->reading, events, run_id, kind, "stderr");
+  auto turn = std::make_shared<Turn>(state, events, run, run_id, kind);
+  // The prompt goes on standard input only, never on the command line.
+  state.spawn_thread([turn, in = std::move(started->in), prompt = request.prompt]() mutable {
+    turn->feed(std::move(in), prompt);
   });
-  state.spawn_thread([fd = std::move(started->out), run, &state, &events, run_id, kind]() mutable {
-    read_lines(std::move(fd), run->reading, events, run_id, kind, "stdout");
-    bool ours = false;
-    {
-      std::lock_guard lock(state.mutex);
-      // If stop_agent or shutdown has already taken the id, ours is false. This thread then leaves
-      // the waiting and the `live` removal to them and reports "stopped".
-      ours = state.running.erase(run_id) > 0;
-    }
-    std::string outcome = "stopped";
-    if (ours) {
-      // Waits for what the agent left behind too (ended after the grace).
-      outcome = run->tree->wait();
-      std::lock_guard lock(state.mutex);
-      state.live.erase(run);
-    }
-    // Emitted exactly once per run, after stdout ends, whoever stopped it.
-    events.emit(kEvent, event(run_id, kind, "exit", outcome));
-  });
+  // The readers only forward lines; they never touch the run bookkeeping.
+  state.spawn_thread([turn, fd = std::move(started->err)]() mutable { turn->read(std::move(fd), "stderr"); });
+  state.spawn_thread([turn, fd = std::move(started->out)]() mutable { turn->read(std::move(fd), "stdout"); });
+  // Waits for the tree on a thread of its own, so neither pipe decides when the turn is over.
+  state.spawn_thread([turn] { turn->finish(); });
   return run_id;
 }
 
-// Taking the run out of `running` under the lock makes a second stop, or a stop after the output
-// has ended, return at once.
+// Taking the run out of `running` under the lock makes a second stop, or a stop after the turn has
+// ended, return at once. A run that has only closed its output is still there and is stopped.
 void stop_agent(AgentState& state, const std::string& run_id, std::chrono::milliseconds grace) {
   std::shared_ptr<AgentRun> run;
   {
@@ -248,14 +328,11 @@
   // The wait runs on a module thread, so the caller never blocks. It lasts at most grace +
   // kStopBound (1500 + 3000 = 4500 ms by default), and state.cancel lets shutdown cut it short.
   state.spawn_thread([run, grace, &state] {
-    bool ended = run->tree->wait_for(grace + kStopBound, &state.cancel);
-    // Firing the token ends both readers even if some process still holds the pipes, so the stdout
-    // thread emits its exit event.
+    (void)run->tree->wait_for(grace + kStopBound, &state.cancel);
+    // Firing the token ends both readers even if some process still holds the pipes, and it ends
+    // the wait in Turn::finish even if the tree is still there. That thread then settles `live` and
+    // emits the exit event.
     run->reading.fire();
-    // A tree that has not ended stays in `live`, so shutdown kills it later.
-    if (!ended) return;
-    std::lock_guard lock(state.mutex);
-    state.live.erase(run);
   });
   shell::log::info(kLogTarget, format_message("agent_stop {}", {run_id}));
 }
@@ -264,8 +341,8 @@
   std::vector<std::shared_ptr<AgentRun>> runs;
   {
     std::lock_guard lock(state.mutex);
-    // Clearing `running` first means a stdout reader that finishes now reports "stopped" and
-    // leaves its run in `live`.
+    // Clearing `running` first means a turn that finishes from now on reports "stopped". It may
+    // leave `live` by itself meanwhile; the copies in `runs` keep its tree valid.
     state.running.clear();
     runs.assign(state.live.begin(), state.live.end());
   }
@@ -280,7 +357,8 @@
     (void)run->tree->wait_for(std::max(left, std::chrono::milliseconds(0)));
   }
   for (auto& run : runs) {
-    // Every run is killed whether it ended or not, and its readers are released.
+    // Every run is killed whether it ended or not, and its readers and its finishing thread are
+    // released.
     run->tree->kill();
     run->reading.fire();
   }
@@ -289,8 +367,8 @@
   state.cancel.fire();
   for (auto& t : state.take_threads()) t.join();
   std::lock_guard lock(state.mutex);
-  // Cleared only after every thread has finished, since the stdout readers may still erase from
-  // `live`.
+  // Cleared only after every thread has finished, since the finishing threads may still erase from
+  // `live`. What is left are runs whose tree had not ended when their turn did.
   state.live.clear();
 }
 
